When a position, scale or direction comparison fails in the scene tree tests, the report points at the shared comparison helper and prints just the actual value. In the two tests that work through a list of changes, covering scale marks and silenced parent moves, a failure points at a shared loop instead of the step that broke. Finding the cause means hunting through the test. Each of these failures should point at its own check, and the comparisons should also show the expected value. Keep every check and the order of the changes; the printed step names may go.

The trouble here is where a failure is reported, not what is checked. `ExpectNear` is a void function with an `EXPECT_TRUE` inside it. GoogleTest records the file and line where the macro is expanded, and that is always the one line in the helper. Whichever test calls it, a failed comparison therefore names the same line.

The text of the failure does not make up for that. The expression printed is `glm::length(a - b) < 1e-4f`, which is the same for every call, and the streamed part holds only the components of `a`. The expected vector `b` is missing, so the reader cannot even search the test for the expected numbers.

The test of watched objects shows how bad this gets. It calls `ExpectNear(fragment.GetPosition(), {0, -2, 0})` twice, once after the floor moves and once after the holder moves. If one of the two fails with an actual value of {0, -3, 0}, today's report gives the helper's line and `0,-3,0`. Nothing in it says which of the two calls went wrong.

The two tests with a `cases` array have a related problem. Each row carries a `std::function<void()>` and an expectation, and one loop runs them. Every failure is reported at the check inside the loop, so a `name` string has to be written by hand and streamed to say which row it was. The string is a second description of a statement that already says the same thing.

A table also suggests rows that are independent of each other, and these are not. In the scale test, `leaf.SetParent(&root, false)` has to run before `other.SetLocalScale(Vec3(0.5f))` for the last expectation to be right, and a comment has to warn about it. The final position in the other test likewise depends on the earlier changes. What these arrays hold is really a script, and plain statements are the ordinary way to write a script.

For the comparison I want a function that returns `::testing::AssertionResult` and leaves the checking to the caller. `EXPECT_TRUE(IsNear(...))` then expands in the test itself, so the recorded line is the right one, and the printed expression names what was compared. The failure result carries both vectors, which `EXPECT_TRUE` prints next to the value of the expression.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call, but that adds a line per check and still leaves the primary location in the helper. `EXPECT_PRED_FORMAT2` is another candidate, but it takes the two values as separate macro arguments. The preprocessor does not treat braces as grouping, so an expected value such as {11, 0, 0} would be split at its commas. Inside the parentheses of `IsNear(...)` those commas are safe, and the braced values can stay as they are written.

The comparison itself must not move. I keep `glm::length` of the difference with a strict less-than against `1e-4f`, and success is returned only when that holds. This matters for a NaN component: the length is then NaN, the comparison is false, and the check fails just as it does now. Testing for greater-or-equal and returning failure from there would let NaN pass.

For the scale test I write each change as a statement followed by two reads of `TakeScaleChange`. The loop makes two reads per row: the first is compared with `marked`, and the second must be false. Both have to survive for each of the nine changes, including those that expect no mark, where the result is two identical `EXPECT_FALSE` lines. That looks repetitive, so a comment explains what the second read is for.

Two concrete values show the effect. Suppose `root.SetEuler({0, 45, 0})` wrongly marked the leaf. Today the loop compares true with false, reports its own line and appends "root turned". With plain statements, the first `EXPECT_FALSE` under that call fails, and the reported line sits directly below the `SetEuler` that caused it. When nothing is wrong, both forms read false and then false for this step.

For a comparison, take a child expected at {3, 1, 1} that ends up at {1, 1, 3}, as if the parent's yaw were ignored. The report now contains `1,1,3` and the helper's line. Afterwards it says `got 1,1,3, expected 3,1,1`, prints the `child.GetPosition()` expression and gives the line in the pose test. An exact {3, 1, 1} has distance 0 and passes either way.

In the test of silenced parent moves, one `moved` vector is drained once after the watches are set and then reused after every change. I keep exactly that, because the loop already relies on `TakeMovedObjects` leaving only the latest reports in the vector. Each step becomes the change, the read and an `EXPECT_EQ` against its own list, the same shape as the checks in the test of watched objects. The order of the pointers in each list stays part of the check.

Some surrounding text has to follow. The opening comment describes tables whose rows build on each other, and a comment in the last test refers to rows that move the floor; both would be false, so they now speak of changes. `<functional>` was included for the `std::function` members of the two tables, so it goes with them. The warning about order in the scale test moves next to the reparenting it is about.

The one loss is that the step names no longer appear in the output, so someone reading only a log needs the source to see what happened at a line. I accept that, because the line now leads straight to the statement. No new case is needed: the existing expectations pin the behaviour, and what needs care is that every read and every expected list arrives with the same value in the same order. Breaking one expected vector by hand is a quick way to check the new report.

@@ -3,14 +3,12 @@
  * activity and components follow from the chain of parents. Each test builds a small tree in the
  * fixture's own world, changes it and reads the result back. Scale changes and moves are kept as
  * pending marks that reading consumes, so those tests drain the marks left by setup before they
- * begin. Where a table of changes is used, its rows run in order on one tree and build on each
- * other.
+ * begin. A test that makes several changes makes them in order on one tree, and each builds on the
+ * ones before it.
  */
 #include "platform/core/game_object.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/world.hpp"
 #include "support/log_capture.hpp"
@@ -25,9 +23,14 @@
 // another type on the same chain.
 struct OtherMarker final : Copyable<OtherMarker> {};
 
-// Compares by distance rather than by component, and prints the actual value alone when the check
-// fails.
-void ExpectNear(Vec3 a, Vec3 b) { EXPECT_TRUE(glm::length(a - b) < 1e-4f) << a.x << "," << a.y << "," << a.z; }
+// Compares by distance rather than by component, and tells both values when they are too far apart.
+// It returns the verdict instead of checking it here, so that the EXPECT_TRUE around the call
+// reports the line of the test.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  if (glm::length(actual - expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -95,18 +98,18 @@
   // + 1 = 11 on X, unturned and at scale 1, although its parent is now turned by 90 degrees and
   // scaled by 2.
   kept.SetParent(&to, true);
-  ExpectNear(kept.GetPosition(), {11, 0, 0});
+  EXPECT_TRUE(IsNear(kept.GetPosition(), {11, 0, 0}));
   EXPECT_TRUE(Approximately(kept.GetRotation(), kIdentity));
-  ExpectNear(kept.GetLossyScale(), Vec3(1.0f));
+  EXPECT_TRUE(IsNear(kept.GetLossyScale(), Vec3(1.0f)));
 
   GameObject& local = from.CreateChild("local");
   local.SetLocalPosition({1, 0, 0});
   // Here the local pose is kept and the world pose jumps: {1, 0, 0} scaled by 2 is {2, 0, 0}, the
   // yaw turns that to {0, 0, -2}, and the parent's position adds 5 on Y.
   local.SetParent(&to, false);
-  ExpectNear(local.GetLocalPosition(), {1, 0, 0});
-  ExpectNear(local.GetPosition(), {0, 5, -2});  // yaw 90 turns +X toward -Z, scale 2
-  ExpectNear(local.GetForward(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(local.GetLocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(local.GetPosition(), {0, 5, -2}));  // yaw 90 turns +X toward -Z, scale 2
+  EXPECT_TRUE(IsNear(local.GetForward(), {1, 0, 0}));
 }
 
 TEST_F(GameObjectTest, AScaleChangeIsMarkedOnlyWhereTheWorldScaleCanHaveChanged) {
@@ -114,32 +117,50 @@
   GameObject& root = scene.CreateObject("root");
   GameObject& middle = root.CreateChild("middle");
   GameObject& leaf = middle.CreateChild("leaf");
-  // The order of the rows matters. The leaf leaves the middle object in the row before the last,
-  // which is why scaling the other object, by then the middle's parent, no longer reaches it.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    bool marked;  // on the leaf
-  } cases[] = {
-      {"root moved", [&] { root.SetPosition({1, 2, 3}); }, false},
-      {"root turned", [&] { root.SetEuler({0, 45, 0}); }, false},
-      {"leaf moved", [&] { leaf.SetLocalPosition({0, 1, 0}); }, false},
-      {"leaf pose from a system", [&] { leaf.SetPoseFromSystem({4, 0, 0}, kIdentity); }, false},
-      {"leaf scaled", [&] { leaf.SetLocalScale(Vec3(2)); }, true},
-      {"root scaled", [&] { root.SetLocalScale(Vec3(3)); }, true},
-      {"middle put elsewhere", [&] { middle.SetParent(&other); }, true},
-      {"leaf put elsewhere", [&] { leaf.SetParent(&root, false); }, true},
-      {"other scaled, no longer above", [&] { other.SetLocalScale(Vec3(0.5f)); }, false},
-  };
-  // Takes the mark that creation leaves behind; otherwise the first row, which expects none, would
-  // see it.
+  // Takes the mark that creation leaves behind; otherwise the first change, which expects none,
+  // would see it.
   EXPECT_TRUE(leaf.TakeScaleChange());  // a new object's scale is news
   EXPECT_FALSE(leaf.TakeScaleChange());
-  for (const auto& c : cases) {
-    c.change();
-    EXPECT_EQ(leaf.TakeScaleChange(), c.marked) << c.name;
-    EXPECT_FALSE(leaf.TakeScaleChange()) << c.name;  // taken once
-  }
+
+  // Two reads follow each change: the first tells whether the leaf was marked, the second that no
+  // mark is left once it has been read.
+  root.SetPosition({1, 2, 3});
+  EXPECT_FALSE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  root.SetEuler({0, 45, 0});
+  EXPECT_FALSE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  leaf.SetLocalPosition({0, 1, 0});
+  EXPECT_FALSE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  leaf.SetPoseFromSystem({4, 0, 0}, kIdentity);
+  EXPECT_FALSE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  leaf.SetLocalScale(Vec3(2));
+  EXPECT_TRUE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  root.SetLocalScale(Vec3(3));
+  EXPECT_TRUE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  middle.SetParent(&other);
+  EXPECT_TRUE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  // The leaf leaves the middle object here, which is why scaling the other object, by now the
+  // middle's parent, no longer reaches it.
+  leaf.SetParent(&root, false);
+  EXPECT_TRUE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
+
+  other.SetLocalScale(Vec3(0.5f));
+  EXPECT_FALSE(leaf.TakeScaleChange());
+  EXPECT_FALSE(leaf.TakeScaleChange());
 }
 
 TEST_F(GameObjectTest, WorldPoseFollowsParentsAndConvertsPoints) {
@@ -150,23 +171,23 @@
   parent.SetEuler({0, 90, 0});
   // The yaw turns the child's local +Z offset of 2 into +X, and the parent's position is added:
   // {2, 0, 0} + {1, 1, 1}.
-  ExpectNear(child.GetPosition(), {3, 1, 1});
-  ExpectNear(child.GetForward(), {1, 0, 0});
-  ExpectNear(parent.InverseTransformPoint(child.GetPosition()), {0, 0, 2});
+  EXPECT_TRUE(IsNear(child.GetPosition(), {3, 1, 1}));
+  EXPECT_TRUE(IsNear(child.GetForward(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(parent.InverseTransformPoint(child.GetPosition()), {0, 0, 2}));
 
   child.SetPosition({1, 1, 5});
   // The world offset from the parent is {0, 0, 4}. Yaw 90 turns -X toward +Z, so undoing it gives
   // -4 on the local X axis.
-  ExpectNear(child.GetLocalPosition(), {-4, 0, 0});
+  EXPECT_TRUE(IsNear(child.GetLocalPosition(), {-4, 0, 0}));
   child.SetRotation(kIdentity);
   EXPECT_TRUE(Approximately(child.GetLocalRotation(), FromEuler({0, -90, 0})));
 
   parent.Translate({0, 0, 1});  // along its own forward, +X in the world
-  ExpectNear(parent.GetPosition(), {2, 1, 1});
+  EXPECT_TRUE(IsNear(parent.GetPosition(), {2, 1, 1}));
   // The target lies 9 units along +Z from the parent's present position {2, 1, 1}, so the old yaw
   // of 90 must be gone afterwards.
   parent.LookAt({2, 1, 10});
-  ExpectNear(parent.GetForward(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(parent.GetForward(), {0, 0, 1}));
 }
 
 TEST_F(GameObjectTest, ActivityFollowsTheWholeParentChain) {
@@ -261,7 +282,7 @@
   floor.SetPosition({0, -2, 0});
   world.TakeMovedObjects(moved);
   EXPECT_EQ(moved, (std::vector<GameObject*>{&floor, &fragment}));
-  ExpectNear(fragment.GetPosition(), {0, -2, 0});
+  EXPECT_TRUE(IsNear(fragment.GetPosition(), {0, -2, 0}));
 
   // A pose written back by the system that computed it reports only what hangs below.
   floor.SetPoseFromSystem({0, -3, 0}, kIdentity);
@@ -274,7 +295,7 @@
   holder.SetLocalPosition({0, 1, 0});
   world.TakeMovedObjects(moved);
   EXPECT_EQ(moved, (std::vector<GameObject*>{&fragment}));
-  ExpectNear(fragment.GetPosition(), {0, -2, 0});
+  EXPECT_TRUE(IsNear(fragment.GetPosition(), {0, -2, 0}));
 }
 
 TEST_F(GameObjectTest, AnObjectLeavingItsParentsMovesUnreportedIsReportedForItsOwn) {
@@ -284,30 +305,39 @@
   GameObject& chip = fragment.CreateChild("chip");
   for (GameObject* o : {&floor, &fragment, &chip}) o->SetPoseWatched(true);
   // This silences the parents' moves for the fragment alone. The chip below it still reports them,
-  // as the rows that move the floor show.
+  // as the changes that move the floor show.
   fragment.SetParentMovesReported(false);
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    std::vector<GameObject*> reported;
-  } cases[] = {
-      {"floor moved", [&] { floor.SetPosition({0, -1, 0}); }, {&floor, &chip}},
-      {"floor written by a system", [&] { floor.SetPoseFromSystem({0, -2, 0}, kIdentity); }, {&chip}},
-      {"fragment moved", [&] { fragment.SetLocalPosition({1, 0, 0}); }, {&fragment, &chip}},
-      {"fragment on a new layer", [&] { fragment.SetLayer(22); }, {&fragment}},
-      {"fragment under another", [&] { fragment.SetParent(&other); }, {&fragment, &chip}},
-      {"other moved", [&] { other.SetPosition({5, 0, 0}); }, {&chip}},
-  };
   std::vector<GameObject*> moved;
   world.TakeMovedObjects(moved);  // watching reports the current pose once
-  for (const auto& c : cases) {
-    c.change();
-    world.TakeMovedObjects(moved);
-    EXPECT_EQ(moved, c.reported) << c.name;
-  }
+
+  floor.SetPosition({0, -1, 0});
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&floor, &chip}));
+
+  floor.SetPoseFromSystem({0, -2, 0}, kIdentity);
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&chip}));
+
+  // The fragment's own move, its new layer and its new parent are reported all the same.
+  fragment.SetLocalPosition({1, 0, 0});
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&fragment, &chip}));
+
+  fragment.SetLayer(22);
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&fragment}));
+
+  fragment.SetParent(&other);
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&fragment, &chip}));
+
+  other.SetPosition({5, 0, 0});
+  world.TakeMovedObjects(moved);
+  EXPECT_EQ(moved, (std::vector<GameObject*>{&chip}));
+
   // The fragment stood at {1, -2, 0} under the floor, kept that world position when it changed
   // parents, and was then carried 5 along X by its new one.
-  ExpectNear(fragment.GetPosition(), {6, -2, 0});  // its pose follows its parents all the same
+  EXPECT_TRUE(IsNear(fragment.GetPosition(), {6, -2, 0}));  // its pose follows its parents all the same
 }
 
 }  // namespace
